When a drawing call on `Svg` gets a coordinate or size that is NaN or infinite, the element is still written, with something in that attribute that SVG cannot read as a number. Browsers then fall back to zero or stop partway, so a line can run to the edge of the drawing and an outline can lose its remaining corners. On a printed page that looks like real geometry. Such an element should not be drawn. A polyline should keep its usable points and show a gap at the bad one. Drawings with finite values must keep exactly the same bytes.

`Line`, `Rect`, `Circle` and `Text` format their numbers with `SvgNum` and append the result to `body_` without looking at the values. `Polyline` and `Polygon` do the same with their points through `Points`. `SvgNum` formats through the number helpers of the pages, which document "?" as the output of `Fixed` for a value that is not finite, so `SvgNum` probably gives "?" too. Whatever the exact text is, SVG has no spelling for NaN or infinity, so the attribute ends up invalid.

An invalid attribute does not make the browser drop the element. For `x1`, `x2`, `cx` or a rectangle's `x`, the browser uses the default, which is zero. `Line(5, 5, NaN, 20, ...)` today writes `x2="?"`, assuming that spelling, and the reader sees a line from (5, 5) to (0, 20). Nobody asked for that line, yet nothing on the page marks it as wrong. With the new check the call returns before it touches `body_`, and no line appears.

The point lists fail differently. A renderer reads `points` up to the first error and draws what it has by then. Take a polyline through (0, 0), (10, 5), (20, NaN), (30, 5) and (40, 0). Today it becomes one element with `points="0,0 10,5 20,? 30,5 40,0"`, and the two good points after the bad one are lost. A polygon in the same state is closed early, so it shows a plausible but different shape.

For the single shapes and for text I leave the whole element out. Substituting zero or clamping to the view box would only invent a position, which is the present fault in another form. A small helper, `AllFinite`, takes the numbers of one element and answers whether they can all be drawn, so each method needs one line in front of its existing output. I do not put the remedy into `SvgNum`: it sees one number at a time and cannot withdraw the element around it. The sheet page also calls it directly when it builds attribute strings, so its result should stay as it is.

A polyline deserves more care, because its remaining points are still meaningful. Skipping just the bad point would join its neighbours with a straight segment, which claims something the data does not say. I split the list at each bad point instead and write each run of finite points as its own `<polyline>` with the same attributes. The example above then gives one element with `points="0,0 10,5"` and a second with `points="30,5 40,0"`, with a visible gap between them. A dash pattern starts afresh in the second run, which is acceptable at a gap.

A polygon cannot be split this way. It is a closed outline, often filled, and without one corner it is another shape. So `Polygon` writes its element only if `FinitePoint` holds for all its points, and otherwise writes nothing.

The ends of the polyline loop need attention. A bad point at the start, at the end or next to another bad one produces an empty run, and I skip that so no useless element is written. An empty `points` argument is a separate case: today it yields an element with an empty `points` attribute, and I keep that by allowing the empty run when the list itself is empty. For a non-empty list of finite points the first search reaches the end at once, so exactly one element comes out with the same text as before. `Polygon` keeps its output for an empty list too, since `std::all_of` is true there.

The comment at the top says that each drawing call appends one element, which is no longer true for a value that is not finite, so I correct that sentence. The checks need `<algorithm>`, `<cmath>` and `<initializer_list>`. The signatures do not change, and the sheet page's calls to `Rect`, `Polyline` and `Polygon` compile as they are. Whether its scales can actually become infinite or NaN, for example by dividing by an empty range, still has to be checked there.

A test should pin down the gap first: the five-point polyline gives exactly the two elements above, in order. It should also cover a bad first and a bad last point, a list with only bad points that writes nothing, and a polygon with one bad corner that writes nothing. `Line`, `Rect`, `Circle` and `Text` each need one call with NaN and one with infinity, followed by a finite call that still appears. Finally, finite drawings and an empty polyline should be compared byte for byte with today's output.

@@ -1,12 +1,17 @@
 /*
  * Builds one SVG image as text. The constructor writes the opening tag, with a view box of the
  * given width and height and a CSS width whose height follows the box's proportions. Each drawing
- * call appends one element to body_ in call order, which is also the painting order. Finish joins
- * the opening tag, the body and the closing tag; it is const, so it can be called again. Numbers
- * pass through SvgNum; attribute strings are copied verbatim, while the label and text content are
- * escaped.
+ * call appends its element to body_ in call order, which is also the painting order. An element
+ * with a coordinate or size that is not finite is left out; a polyline is split at such a point
+ * instead. Finish joins the opening tag, the body and the closing tag; it is const, so it can be
+ * called again. Numbers pass through SvgNum; attribute strings are copied verbatim, while the label
+ * and text content are escaped.
  */
 #include "pages/svg.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "pages/html.h"
 
@@ -16,6 +21,17 @@
 std::string SvgNum(double value) { return Num(value, 2); }
 
 namespace {
+
+// Whether all of an element's numbers can be drawn. SVG cannot express a NaN
+// or an infinity: a browser would put 0 in its place or stop reading there.
+bool AllFinite(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(),
+                     [](double value) { return std::isfinite(value); });
+}
+
+bool FinitePoint(const std::pair<double, double>& point) {
+  return AllFinite({point.first, point.second});
+}
 
 // Writes the points attribute as "x,y x,y", with one space between pairs.
 std::string Points(const std::vector<std::pair<double, double>>& points) {
@@ -40,6 +56,7 @@
 
 void Svg::Line(double x1, double y1, double x2, double y2,
                std::string_view attributes) {
+  if (!AllFinite({x1, y1, x2, y2})) return;
   body_ += "<line x1=\"" + SvgNum(x1) + "\" y1=\"" + SvgNum(y1) + "\" x2=\"" +
            SvgNum(x2) + "\" y2=\"" + SvgNum(y2) + "\" " +
            std::string(attributes) + "/>\n";
@@ -47,30 +64,46 @@
 
 void Svg::Rect(double x, double y, double w, double h,
                std::string_view attributes) {
+  if (!AllFinite({x, y, w, h})) return;
   body_ += "<rect x=\"" + SvgNum(x) + "\" y=\"" + SvgNum(y) + "\" width=\"" +
            SvgNum(w) + "\" height=\"" + SvgNum(h) + "\" " +
            std::string(attributes) + "/>\n";
 }
 
 void Svg::Circle(double cx, double cy, double r, std::string_view attributes) {
+  if (!AllFinite({cx, cy, r})) return;
   body_ += "<circle cx=\"" + SvgNum(cx) + "\" cy=\"" + SvgNum(cy) + "\" r=\"" +
            SvgNum(r) + "\" " + std::string(attributes) + "/>\n";
 }
 
 void Svg::Polyline(const std::vector<std::pair<double, double>>& points,
                    std::string_view attributes) {
-  body_ += "<polyline points=\"" + Points(points) + "\" " +
-           std::string(attributes) + "/>\n";
+  // Each run of finite points is an element of its own, so that no segment
+  // joins the points on either side of a gap.
+  auto run = points.begin();
+  while (true) {
+    const auto gap = std::find_if_not(run, points.end(), FinitePoint);
+    if (run != gap || points.empty()) {
+      const std::vector<std::pair<double, double>> part(run, gap);
+      body_ += "<polyline points=\"" + Points(part) + "\" " +
+               std::string(attributes) + "/>\n";
+    }
+    if (gap == points.end()) break;
+    run = gap + 1;
+  }
 }
 
 void Svg::Polygon(const std::vector<std::pair<double, double>>& points,
                   std::string_view attributes) {
+  // Without one of its corners the outline would be another shape.
+  if (!std::all_of(points.begin(), points.end(), FinitePoint)) return;
   body_ += "<polygon points=\"" + Points(points) + "\" " +
            std::string(attributes) + "/>\n";
 }
 
 void Svg::Text(double x, double y, std::string_view text,
                std::string_view attributes) {
+  if (!AllFinite({x, y})) return;
   body_ += "<text x=\"" + SvgNum(x) + "\" y=\"" + SvgNum(y) + "\" " +
            std::string(attributes) + ">" + HtmlEscape(text) + "</text>\n";
 }
